The forward-equation test treats the steam and metastable-vapour volumes as undefined at negative pressure, and the comment above it says so. That is wrong: these volumes have a term in 1/p, which fails at p = 0 but is finite for p < 0. The entropies alone need a positive pressure. As a result, the finiteness check silently skips Region2V and MetaV at the negative-pressure point. Please make the test and its comment state the correct limits. It should also check the negative-pressure volumes by value, including close to p = 0, so that a wrong extrapolation does not go unnoticed.

The fault is in the flag usesLogOfP. It is meant to mark the functions that take ln p, but it is written as "not one of Region1V, Region1S, Region1I, Region2I, MetaI". Of the nine functions in the array all, that leaves four: Region2V, Region2S, MetaV and MetaS. The two entropies belong there, since a logarithm of a negative pressure is NaN. The two volumes do not, because their singular term is 1/p.

The comment above the test makes the same mistake. It says that p <= 0 makes the formulas undefined "for the terms in 1/p and ln p", treating both terms alike. The contract in props/forward.h is finer: for v and s of region 2 and metastable vapour the trouble is at p = 0, and at p < 0 for s only. So the library documents finite volumes at negative pressure, while the test excuses them from the check.

One point shows the effect. For Region2V at {0, -1}, the present flag is true and p[1] > 0 is false, so the condition !usesLogOfP || p[1] > 0 is false and nothing is asserted. If Region2V returned NaN there, this loop would still pass. Once the flag is f == Region2S || f == MetaS, it is false for Region2V, and the same point reaches the isfinite check. MetaV behaves the same way. For Region2S the flag stays true, so the point is still skipped, which is right.

I write the flag as the positive list of the two entropies rather than adding two more exclusions to the chain of inequalities. The name then matches the expression. I also add {300, -1} to points, because {0, -1} is the single negative-pressure point today. The NaN check for the entropies already uses 300 °C, so finite and undefined results are then checked at the same state.

Finiteness alone is weak evidence, since a volume with the wrong sign is also finite. I want a check by value, but the Gibbs-function comparison cannot simply be given negative pressures. It builds g from h and s, and s is NaN there for the gas equations. Volume and enthalpy remain available, and they are tied by (∂h/∂p)_T = v − T_K·(∂v/∂T)_p, which follows from the same Gibbs function and needs no entropy value. A separate test with central differences of h and v therefore fits, using the existing GibbsCase and EquationsOf.

Two details of that test need care. The pressure step has to use the absolute value of the pressure, so that dp stays a positive length, and the tolerance has to use the absolute value of v, because a negative bound would make EXPECT_NEAR fail for every gas case. The factor 1e-3 converts kJ/(kg MPa) to m3/kg. I keep the cases at -1 and -0.1 MPa. Much closer to zero the 1/p part of v grows, while it cancels out of v − T_K·(∂v/∂T)_p, so a tolerance relative to v would say little about the residual terms. Region 1 gets a case at -1 MPa as well, since the identity holds for it just as it does for the gas equations.

Close to p = 0 a different check is sharper. The volume of the gas equations has a simple pole there, so p·v tends to R·T_K from either side. At 300 °C the limit is kRVolume times 573.15, about 0.264524. With P = 1e-9 the volume is about 2.645e8 m3/kg, and with P = -1e-9 it is about -2.645e8, so the product is the same positive number in both cases. A volume computed from the absolute value of p would give the opposite sign for the second product and fail.

The present enthalpy check compares the value at p = 0 with the value at 1e-9. Enthalpy has no singular term, so the same comparison must hold at -1e-9, and I put both signs in one loop with the volume limit. The tolerance of 1e-6 stays. Over a step of 1e-9 MPa the enthalpy should move by far less than that, because its slope at 300 °C is probably some tens of kJ/kg per MPa.

The checks of truly undefined results must not get weaker. Region2V, Region2S, MetaV and MetaS still have to be non-finite at p = 0, because 1/p and ln p both fail there. The entropies still have to be NaN at -1, and I add -1e-9 so that the boundary is tested right next to zero, where the volume is large but finite.

The comment needs to list the undefined points by quantity: T_K = 0 for all the functions, p = 0 for v and s of the gas equations, and p < 0 for their s. The summary at the top should mention zero and negative pressures too, since the tests now cover them on purpose. The library's equations need no change, because the expectations follow from what props/forward.h already promises.

@@ -1,6 +1,7 @@
 // Forward equations of regions 1, 2 and metastable steam: the verification values
 // of the published standard, states computed by an independent implementation,
-// the Gibbs-function identities that tie v, s and h together, and bad input.
+// the Gibbs-function identities that tie v, s and h together, and bad input, with
+// the behaviour at zero and negative pressure.
 #include "props/forward.h"
 
 #include "testing.h"
@@ -141,15 +142,36 @@
   }
 }
 
+// At p < 0 the entropy of the gas equations is NaN, and g with it. Volume and enthalpy
+// are still defined there, and the same Gibbs function ties them together without s:
+// (∂h/∂p)_T = v − T_K·(∂v/∂T)_p.
+const GibbsCase kNegativePressureCases[] = {
+    {1, 100, -1}, {2, 300, -1}, {2, 800, -0.1}, {8, 200, -1}, {8, 300, -0.1},
+};
+
+TEST(ForwardEquations, VolumeAndEnthalpyAgreeAtNegativePressure) {
+  for (const auto& c : kNegativePressureCases) {
+    const Equations eq = EquationsOf(c.region);
+    const double dp = 1e-4 * std::fabs(c.P), dT = 1e-3;
+    const double v = eq.v(c.T, c.P);
+    // h in kJ/kg, p in MPa: ∂h/∂p is in kJ/(kg MPa) = 1e-3 m3/kg.
+    const double dhdp = 1e-3 * (eq.h(c.T, c.P + dp) - eq.h(c.T, c.P - dp)) / (2 * dp);
+    const double dvdT = (eq.v(c.T + dT, c.P) - eq.v(c.T - dT, c.P)) / (2 * dT);
+    const auto where = ::testing::Message() << "region " << c.region << " at T=" << c.T << " P=" << c.P;
+    EXPECT_NEAR(dhdp, v - (c.T + kKelvin) * dvdT, 1e-6 * std::fabs(v)) << "dh/dp, " << where;
+  }
+}
+
 // Arguments outside a region are extrapolated, not refused: a region-1 call at a
 // steam state and a region-2 call at a liquid state are finite. Bad input ends in NaN
-// or infinity, never in a crash: NaN passes through; only T_K = 0 and p <= 0 for the
-// terms in 1/p and ln p make the formulas undefined.
+// or infinity, never in a crash: NaN passes through. The formulas are undefined only
+// at T_K = 0 and, for the gas equations, at p = 0 for v (1/p) and s (ln p) and at
+// p < 0 for s; v is finite at p < 0.
 TEST(ForwardEquations, ExtrapolateAndGiveNonFiniteResultsOnlyWhereUndefined) {
   const Forward all[] = {Region1V, Region1S, Region1I, Region2V, Region2S, Region2I, MetaV, MetaS, MetaI};
-  const double points[][2] = {{800, 100}, {500, 0.1}, {20, 100}, {-20, 0.001}, {0, -1}};
+  const double points[][2] = {{800, 100}, {500, 0.1}, {20, 100}, {-20, 0.001}, {0, -1}, {300, -1}};
   for (Forward f : all) {
-    const bool usesLogOfP = f != Region1V && f != Region1S && f != Region1I && f != Region2I && f != MetaI;
+    const bool usesLogOfP = f == Region2S || f == MetaS;
     for (const auto& p : points) {
       if (!usesLogOfP || p[1] > 0) {
         EXPECT_TRUE(std::isfinite(f(p[0], p[1]))) << "at T=" << p[0] << " P=" << p[1];
@@ -160,11 +182,18 @@
     EXPECT_FALSE(std::isfinite(f(-kKelvin, 1.0)));
   }
   for (Forward f : {Region2V, Region2S, MetaV, MetaS}) EXPECT_FALSE(std::isfinite(f(300.0, 0.0)));
-  for (Forward f : {Region2S, MetaS}) EXPECT_TRUE(std::isnan(f(300.0, -1.0)));
+  for (Forward f : {Region2S, MetaS}) {
+    for (double P : {-1e-9, -1.0}) EXPECT_TRUE(std::isnan(f(300.0, P))) << "at P=" << P;
+  }
   // The enthalpy of the gas equations has no term in ln p or 1/p: at p = 0 it is
-  // the ideal-gas enthalpy, the limit of low pressures.
-  EXPECT_NEAR(Region2I(300.0, 0.0), Region2I(300.0, 1e-9), 1e-6);
-  EXPECT_NEAR(MetaI(300.0, 0.0), MetaI(300.0, 1e-9), 1e-6);
+  // the ideal-gas enthalpy, the limit of low pressures from both sides. The volume has
+  // a simple pole there: p·v tends to R·T_K from both sides, so v < 0 just below p = 0.
+  for (double P : {1e-9, -1e-9}) {
+    EXPECT_NEAR(Region2I(300.0, 0.0), Region2I(300.0, P), 1e-6) << "at P=" << P;
+    EXPECT_NEAR(MetaI(300.0, 0.0), MetaI(300.0, P), 1e-6) << "at P=" << P;
+    EXPECT_NEAR(P * Region2V(300.0, P), kRVolume * (300.0 + kKelvin), 1e-9) << "at P=" << P;
+    EXPECT_NEAR(P * MetaV(300.0, P), kRVolume * (300.0 + kKelvin), 1e-9) << "at P=" << P;
+  }
 }
 
 }  // namespace
